The window tests for the connection dialog's speed detection press the button only once per dialog, and no test cancels the dialog after a speed has been found. Both are ordinary uses: someone switches the module on and tries again, or looks up the speed and backs out. Please cover them. A repeated detection should report how the module behaves now, whether it has started answering or gone silent. A cancelled dialog should leave the window's speed list and connection alone, and the port should still be usable afterwards.

The dialog's detection is driven here by `Rig::answer`, which runs while the connection dialog is open. It clears the `detect` flag with `std::exchange`, clicks `DetectButton` once, waits up to 10000 ms for `Detecting()` to become false, and stores what it saw in `seen`. After that it returns, and the dialog closes with `dialogAnswer`. A test therefore has no way to press the button a second time in the same dialog.

The second gap concerns the dialog's answer. `detectInDialog` already takes a `confirm` argument, so cancelling is possible in principle. The slots cover a speed that is found and a detection that finds nothing, but none of them is about a speed that is found and then turned down. That is the case in which a value picked inside the dialog could leak into the main window.

Both gaps matter because the dialog owns its detection worker. From the declaration of `TConnectForm` I know that `Detecting()` is simply whether that worker exists, and that ending a detection sends "+rb" and releases the worker. A second press needs a new worker on a port that the first one has just closed. A defect in that release would escape a test that presses only once.

For the repeated press I move the click and its observations out of `answer` into a static `press` that fills the `DialogSeen` it is given. `answer` calls it for `seen`, and calls it again for a new member `again` when a hook named `beforeSecondPress` is set and returns true. The observations themselves stay the same, so tests that leave the hook empty still get one press and the same values in `seen`.

I considered opening the dialog twice and pressing once in each. That would be less code, but it tests something else, because a new dialog starts with a fresh label and a fresh speed selection. What I want to pin down is that one dialog replaces its own earlier result, so both presses have to happen before it closes.

The hook returns a bool because its work is a control line to the simulator, and `SimProcess::control` reports whether that line was accepted. If it was refused, the second press does not happen and `again` keeps its defaults, with `detectionEnded` false. The test then fails at a check on the second press, and no stale first result can be taken for a second one.

The cancelling test needs one more correction in the rig. `detectInDialog` sets `dialogAnswer` to `QDialog::Rejected` when asked to cancel, and the present `startConnecting` does not touch that member. A later `startConnecting` on the same rig would therefore probably be cancelled too. I make `startConnecting` set `QDialog::Accepted`, which is what its comment promises, and let `detectInDialog` call the base class directly so that its own choice survives.

I also want to see what the next dialog proposes after a cancel. `offeredSpeedIndex` is meaningful for that only when the rig picks no speed itself, which is the -1 argument. Connecting at the proposed speed would be wrong here, since the proposal is deliberately not the module's speed. So I add `cancelDialog`, which opens the dialog with -1 and rejects it. It resets `seen` first, because otherwise an index left over from the previous dialog could satisfy the comparison even if no dialog had opened.

Take a module at 19200, index 3, while the window's speed list stands at index 1, which is 2400. The detection selects index 3 in the dialog, and the dialog is then cancelled. The test expects `SpeedCB` to be 1 still, no worker in the window and no message box. The next dialog must offer index 1 again, and picking index 3 must then connect at 19200. The rows use indexes 0, 2 and 3 and leave out 1, because with a module at 2400 a leaked selection would look the same as an untouched list.

The simulator's record adds a check that the labels cannot give. After the cancelled detection the last two lines it received should be "+sp" and "+rb", so the module was released. Opening and cancelling another dialog must add nothing to that record. The real connection then starts with "+sp" and "+v" directly after those lines, which also shows that the port was free to be opened again.

For the repeated press I use a module at 2400 and a window whose list stands at index 3. In the row that starts silent, the first press gives `kNoneAnswered` and leaves the dialog's selection at 3. After "silent 0" the second press reports 2400 and selects index 1. With the present `answer` only the first of those results could be observed, and the second never happens.

The other row goes in the opposite direction. The first press finds 2400 and selects index 1, then "silent 1" makes the module stop answering, and the second press must say `kNoneAnswered` in place of the earlier speed. The selection is expected to remain at 1, because a detection that finds nothing has no better speed to put there. Both rows therefore end with the same selection but with different labels.

The second press gets the same checks as a first one: the wait cursor, the disabled controls, the end of the detection, and the cursor and buttons coming back. Those states are set and undone per detection, so a mistake in undoing them could show up only on the second round. Each row then cancels, makes the module answer again and connects at index 1, which fails if either detection has kept the port.

I leave out the question of what the label shows while a second detection is running. The declarations do not say whether the old text is cleared at once or only replaced at the end, and a test should not settle that by guessing. The timing needs no change either: each press has its own 10000 ms limit, while a detection waits 300 ms per speed under the tests' short timing, which leaves the probe wait at its default.

@@ -37,7 +37,8 @@
 };
 
 // The window rig whose connection dialog either connects at the speed picked (or proposed) or
-// has its detection button pressed, and tells what it saw.
+// has its detection button pressed, once or twice, or is cancelled as it is, and tells what it
+// saw.
 class Rig : public WindowRig {
 public:
     Rig() {
@@ -50,14 +51,25 @@
     void detectInDialog(const QString& onPort, bool confirm) {
         detect = true;
         dialogAnswer = confirm ? QDialog::Accepted : QDialog::Rejected;
-        startConnecting(onPort, -1);
+        WindowRig::startConnecting(onPort, -1);
+    }
+    // Opens the dialog and cancels it as it is, to see what it proposes.
+    void cancelDialog(const QString& onPort) {
+        seen = DialogSeen();
+        dialogAnswer = QDialog::Rejected;
+        WindowRig::startConnecting(onPort, -1);
     }
     // Clicks Connect with port and speedIndex in the dialog (-1: the one it proposes).
     void startConnecting(const QString& onPort, int speedIndex = -1) {
+        dialogAnswer = QDialog::Accepted;
         WindowRig::startConnecting(onPort, speedIndex);
     }
 
+    // Run after the first press of the detection button; when it returns true, the button is
+    // pressed again in the same dialog. Unset: one press.
+    std::function<bool()> beforeSecondPress;
     DialogSeen seen;
+    DialogSeen again;  // the second press; its offeredSpeedIndex stays unset
 
 private:
     void answer(TConnectForm& dialog) {
@@ -69,17 +81,24 @@
             ui->PortCombo->setCurrentText(dialogPort);
         }
         if (!std::exchange(detect, false)) return;
+        press(dialog, seen);
+        if (beforeSecondPress && beforeSecondPress()) press(dialog, again);
+    }
+
+    // Presses the detection button, waits for the detection's end and notes both in told.
+    static void press(TConnectForm& dialog, DialogSeen& told) {
+        Ui::TConnectForm* ui = dialog.form();
         QTest::mouseClick(ui->DetectButton, Qt::LeftButton);
-        seen.waitedWithCursor = dialog.Detecting() && QApplication::overrideCursor() &&
+        told.waitedWithCursor = dialog.Detecting() && QApplication::overrideCursor() &&
                                 QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        seen.inputLockedWhileDetecting = !ui->ConnectButton->isEnabled() &&
+        told.inputLockedWhileDetecting = !ui->ConnectButton->isEnabled() &&
                                          !ui->DetectButton->isEnabled() &&
                                          !ui->PortCombo->isEnabled();
-        seen.detectionEnded = QTest::qWaitFor([&dialog] { return !dialog.Detecting(); }, 10000);
-        seen.cursorBack = QApplication::overrideCursor() == nullptr &&
+        told.detectionEnded = QTest::qWaitFor([&dialog] { return !dialog.Detecting(); }, 10000);
+        told.cursorBack = QApplication::overrideCursor() == nullptr &&
                           ui->ConnectButton->isEnabled() && ui->DetectButton->isEnabled();
-        seen.speedIndexAfter = ui->SpeedCombo->currentIndex();
-        seen.label = ui->DetectLabel->text();
+        told.speedIndexAfter = ui->SpeedCombo->currentIndex();
+        told.label = ui->DetectLabel->text();
     }
 
     bool detect = false;
@@ -99,8 +118,12 @@
     void failedConnect_detectsSpeed_offersItAndNextDialogProposesIt();
     void dialogButton_findsModuleSpeed_data();
     void dialogButton_findsModuleSpeed();
+    void dialogButton_foundThenCancelled_changesNothing_data();
+    void dialogButton_foundThenCancelled_changesNothing();
     void dialogButton_nothingFound_data();
     void dialogButton_nothingFound();
+    void dialogButton_pressedAgain_tellsTheNewResult_data();
+    void dialogButton_pressedAgain_tellsTheNewResult();
 };
 
 void tst_fault_detect_window::waitNote_showsAttemptWhileSilent_andGoesWithTheWait() {
@@ -267,6 +290,40 @@
     QCOMPARE(lines.mid(rb + 1, 2), (QStringList{"+sp", "+v"}));
 }
 
+void tst_fault_detect_window::dialogButton_foundThenCancelled_changesNothing_data() {
+    QTest::addColumn<int>("moduleIndex");
+    // Without 2400, where the window's speed list stands: a change would not show.
+    for (int i : {0, 2, 3}) QTest::addRow("module at %d", LineSpeedAt(i)) << i;
+}
+
+void tst_fault_detect_window::dialogButton_foundThenCancelled_changesNothing() {
+    QFETCH(int, moduleIndex);
+    Rig rig;
+    rig.form()->SpeedCB->setCurrentIndex(1);
+    SimProcess sim({"--no-pace", "--com", QString::number(moduleIndex)});
+    QVERIFY(sim.start());
+    rig.detectInDialog(sim.portName(), false);
+    QVERIFY(rig.seen.detectionEnded);
+    QCOMPARE(rig.seen.speedIndexAfter, moduleIndex);
+    QVERIFY(rig.window->Thread() == nullptr);
+    QCOMPARE(rig.form()->SpeedCB->currentIndex(), 1);
+    QCOMPARE(rig.prompts.messages.size(), 0);
+    QVERIFY(sim.waitForReceivedLine(QStringLiteral("+rb"), 2000));
+    const QStringList lines = sim.received();
+    QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"+sp", "+rb"}));
+
+    // The next dialog proposes the window's speed, not the one found and turned down.
+    rig.cancelDialog(sim.portName());
+    QCOMPARE(rig.seen.offeredSpeedIndex, 1);
+    QCOMPARE(sim.received().size(), lines.size());
+
+    // The port is free: the module connects at its speed.
+    rig.startConnecting(sim.portName(), moduleIndex);
+    QVERIFY(rig.connected());
+    QCOMPARE(rig.window->Speed(), LineSpeedAt(moduleIndex));
+    QCOMPARE(sim.received().mid(lines.size(), 2), (QStringList{"+sp", "+v"}));
+}
+
 void tst_fault_detect_window::dialogButton_nothingFound_data() {
     QTest::addColumn<QStringList>("simArgs");  // empty: a port that does not exist
     QTest::addColumn<QString>("label");
@@ -314,5 +371,45 @@
     QCOMPARE(rig.form()->SpeedCB->currentIndex(), 1);
 }
 
+void tst_fault_detect_window::dialogButton_pressedAgain_tellsTheNewResult_data() {
+    QTest::addColumn<bool>("silentFirst");
+    QTest::newRow("module answers from the second press on") << true;
+    QTest::newRow("module silent from the second press on") << false;
+}
+
+void tst_fault_detect_window::dialogButton_pressedAgain_tellsTheNewResult() {
+    QFETCH(bool, silentFirst);
+    const QString found = QStringLiteral("Прибор отвечает на скорости %1").arg(LineSpeedAt(1));
+    Rig rig;
+    rig.form()->SpeedCB->setCurrentIndex(3);
+    QStringList simArgs{"--no-pace", "--com", "1"};
+    if (silentFirst) simArgs << QStringLiteral("--silent");
+    SimProcess sim(simArgs);
+    QVERIFY(sim.start());
+    rig.beforeSecondPress = [&sim, silentFirst] {
+        return sim.control(silentFirst ? "silent 0" : "silent 1");
+    };
+    rig.detectInDialog(sim.portName(), false);
+    QVERIFY(rig.seen.detectionEnded);
+    QVERIFY(rig.seen.cursorBack);
+    QCOMPARE(rig.seen.label, silentFirst ? kNoneAnswered : found);
+    QCOMPARE(rig.seen.speedIndexAfter, silentFirst ? 3 : 1);
+    QVERIFY(rig.again.waitedWithCursor);
+    QVERIFY(rig.again.inputLockedWhileDetecting);
+    QVERIFY(rig.again.detectionEnded);
+    QVERIFY(rig.again.cursorBack);
+    QCOMPARE(rig.again.label, silentFirst ? found : kNoneAnswered);
+    // Found now, or found before and kept when nothing answers.
+    QCOMPARE(rig.again.speedIndexAfter, 1);
+    QCOMPARE(rig.prompts.messages.size(), 0);
+    QCOMPARE(rig.form()->SpeedCB->currentIndex(), 3);
+
+    // Neither detection has kept the port.
+    QVERIFY(sim.control("silent 0"));
+    rig.startConnecting(sim.portName(), 1);
+    QVERIFY(rig.connected());
+    QCOMPARE(rig.window->Speed(), LineSpeedAt(1));
+}
+
 QTEST_MAIN(tst_fault_detect_window)
 #include "tst_fault_detect_window.moc"
